The UTF-8 tests check where malformed text starts and how it is repaired, but no test here calls `utf8_dizi_uzunlugu`, which reports the length of the sequence at a pointer. A caller that steps through text with it would read past its limit or stop in the wrong place if it were wrong. Please cover it directly: lengths one to four, a byte that cannot start a sequence, and a limit that cuts a sequence short. It should also agree with `utf8_hata_konumu` on the existing samples, and Windows-1254 decoding should be shown to give one character per byte.

The loop in the first test asks three things of each sample: the offset from `utf8_hata_konumu`, the text from `utf8_kayipli`, and whether that repaired text is valid. None of these calls `utf8_dizi_uzunlugu` by name. The header declares it as a separate entry point that takes a raw pointer and a count `kalan`, and returns the length of the well-formed sequence at that pointer or 0. The other functions probably use it internally, but that would not pin its own contract, least of all the part about `kalan`.

That part matters most to me. Take the bytes E2 82 AC with `kalan` equal to 2. All three bytes are in memory, yet the function may read just two of them, so the answer has to be 0. If it ignored the limit and returned 3, nothing in the present checks would ask that question directly. In the new test this input is one step of the inner loop, which expects 0, while the same row with its full size expects 3.

The new test is a table of bytes and expected lengths, in the style of its neighbours. The rows with a trailing `z` show that following text is not counted. Other rows take the smallest code points that need two, three and four bytes, U+0080, U+0800 and U+10000, and also U+D7FF just below the surrogates and U+10FFFF at the top. These are the places where a range comparison is easiest to get wrong by one. A NUL byte has length 1 because it is ordinary ASCII, and its row needs an explicit `std::string` length. A lone 80 gives 0.

For each row the inner loop tries every `kalan` from 1 up to one less than the expected length. A row of length 1 or 0 therefore adds no shortened case, which is right, since there is nothing to cut. I leave `kalan` equal to 0 out, because the header does not spell out what happens there and a test should not settle that by accident.

Malformed input needs more than one row, but I don't want to copy samples that the first test already holds. A small helper, `dizileri_yuru`, steps through a byte string by the returned lengths and stops at the end or at the first 0. It records the offset reached and the number of sequences passed. In the existing loop that offset must equal `hata_konumu`, or the size of the input when there is no error. For an input such as `abc` followed by FF and `d`, it takes three steps of 1, gets 0 at FF and stops at 3, the offset where the malformed part starts.

The helper cannot hang, because it leaves the loop on 0 and otherwise moves forward. If the function ever returned more than the bytes left, the offset would pass the size, the loop would end, and the comparison would fail. It never asks with `kalan` equal to 0, so an empty sample gives offset 0 without any call.

The sequence count also closes a gap in the Windows-1254 check. At present all 256 byte values are decoded together and the result only has to be valid UTF-8. A table entry that produced an empty string would still pass that check, and so would one that produced two characters. With the count, one empty entry gives 255 instead of 256 and the test fails. The header says that every byte has a character in this encoding, so 256 follows from the contract. Comparing the byte length of the output would be weaker, because it would need a total that says little to a reader.

I considered adding an expected length to every row of the first table instead. That would touch all of its rows and still say nothing about `kalan`, so a separate table plus the walk is smaller and says more. The helper goes in an unnamed namespace and keeps no state, so the tests stay independent of each other. No existing check changes, and no further include is needed, since the decoder header already brings in `std::string_view` and `std::size_t`.

@@ -12,6 +12,28 @@
 #include <string>
 
 using namespace motor;
+
+namespace {
+
+struct Yuruyus {
+  std::size_t konum = 0;  // offset where the walk stopped
+  std::size_t adet = 0;   // sequences passed on the way
+};
+
+// Steps over one sequence at a time, up to the end or the first place that has no valid sequence.
+Yuruyus dizileri_yuru(std::string_view bayt) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bayt.data());
+  Yuruyus y;
+  while (y.konum < bayt.size()) {
+    const std::size_t n = utf8_dizi_uzunlugu(p + y.konum, bayt.size() - y.konum);
+    if (n == 0) break;
+    y.konum += n;
+    ++y.adet;
+  }
+  return y;
+}
+
+}  // namespace
 
 TEST(KodCozme, Utf8DogrulamaVeKayipliCevirme) {
   struct Durum {
@@ -44,11 +66,37 @@
     EXPECT_EQ(utf8_hata_konumu(d.bayt), d.hata_konumu) << d.bayt;
     EXPECT_EQ(utf8_kayipli(d.bayt), d.kayipli) << d.bayt;
     EXPECT_TRUE(utf8_gecerli(utf8_kayipli(d.bayt)));
+    // Stepping by sequence length stops at the same offset, or at the end of valid text.
+    EXPECT_EQ(dizileri_yuru(d.bayt).konum, d.hata_konumu.value_or(d.bayt.size())) << d.bayt;
   }
   // C3 at offset 2 promises a continuation byte and '(' is not one, so the position named is that
   // of C3.
   EXPECT_EQ(utf8_dogrula("ab\xC3(").hata(), "geçersiz UTF-8 baytı (konum 2)");
   EXPECT_TRUE(utf8_dogrula("çalışma").ok());
+}
+
+TEST(KodCozme, Utf8DiziUzunlugu) {
+  struct Durum {
+    std::string bayt;
+    std::size_t uzunluk;
+  };
+  // Text after the sequence, the 'z' here, is not counted.
+  const Durum durumlar[] = {
+      {"Az", 1},               {std::string("\0z", 2), 1},
+      {"\xC4\x9Fz", 2},        {"\xC2\x80", 2},          // U+0080, first of two bytes
+      {"\xE2\x82\xACz", 3},    {"\xE0\xA0\x80", 3},      // U+0800, first of three
+      {"\xED\x9F\xBF", 3},                               // U+D7FF, last before the surrogates
+      {"\xF0\x9F\x98\x80z", 4}, {"\xF0\x90\x80\x80", 4},  // U+10000, first of four
+      {"\xF4\x8F\xBF\xBF", 4},                           // U+10FFFF, the last code point
+      {"\x80z", 0},                                      // continuation byte on its own
+  };
+  for (const auto& d : durumlar) {
+    const auto* p = reinterpret_cast<const unsigned char*>(d.bayt.data());
+    EXPECT_EQ(utf8_dizi_uzunlugu(p, d.bayt.size()), d.uzunluk) << d.bayt;
+    // The rest of the sequence is in memory, but the limit forbids reading it.
+    for (std::size_t kalan = 1; kalan < d.uzunluk; ++kalan)
+      EXPECT_EQ(utf8_dizi_uzunlugu(p, kalan), 0u) << d.bayt << " kalan " << kalan;
+  }
 }
 
 TEST(KodCozme, Utf16Kati) {
@@ -105,6 +153,8 @@
   std::string hepsi;
   for (int b = 0; b < 256; ++b) hepsi.push_back(static_cast<char>(b));
   EXPECT_TRUE(utf8_gecerli(windows1254_coz(hepsi)));
+  // An entry that yields no character, or two, is still valid UTF-8, so the characters are counted.
+  EXPECT_EQ(dizileri_yuru(windows1254_coz(hepsi)).adet, 256u);
   // The same two bytes are İ and ı in Windows-1254, so the two code pages must not be swapped for
   // each other.
   EXPECT_EQ(latin1_coz("\xDD\xFD"), "Ýý");
